Statement::bind treats every value that is not an integer, a real or a text as NULL. If StoreValue ever gains another kind and bind is not updated, that data is silently written as NULL and no error is raised. NULL should be bound only for the empty value, and a kind that bind cannot handle should stop the build. Today's four kinds must bind exactly as they do now.

Statement::bind asks the variant about one type after another with std::get_if. It looks for std::int64_t, then double, then std::string, and its final else calls sqlite3_bind_null. StoreValue has exactly one other alternative, std::monostate, so the result is right today. The weakness is that the else never names std::monostate: it means "whatever is left". The chain also repeats the same assignment to result in four branches, around calls that differ only in the SQLite function and its arguments.

Suppose StoreValue later gains a byte vector for blobs. Under the present chain all three get_if calls return null for it, the else binds NULL, and sqlite3_bind_null returns SQLITE_OK. The check after the chain therefore does not call database_.fail, and the column loses its data without an error. For a store, that is the worst way to find out about a forgotten branch.

I prefer one small overload per alternative, called bindValue, in the unnamed namespace, with std::visit choosing between them. Each overload returns SQLite's result code, so bind keeps its single check and its "bind" message. A final else that throws would also expose the forgotten case, but only at run time and only when such a value is bound. With std::visit, a byte vector finds no matching overload and the build fails. This protection has a limit: an alternative that converts implicitly to a parameter type, such as float to double, would still compile and be bound through that overload.

For today's values the calls stay the same. The integer 42 at index 3 reaches sqlite3_bind_int64 with 3 and 42 both before and after. The text "scene" still goes to sqlite3_bind_text with length 5 and SQLITE_TRANSIENT. I keep the comment on copying next to that call, because callers may pass a temporary. An empty value currently fails three get_if tests before it reaches sqlite3_bind_null; now std::monostate selects that call directly. Overload choice is unambiguous, since each of the four types matches its own parameter exactly. One corner does differ: a variant left valueless by an exception is bound as NULL today, while std::visit throws std::bad_variant_access. I accept that, because such a value is the remains of a failed assignment and not something a caller means to store.

The signature of bind does not change, so callers that bind keys, ids and timestamps need no adjustment. A test should bind one value of each kind, step the statement and read the column back, expecting the same alternative and the same content. A text with an embedded zero byte is worth including, because the length comes from size() and not from a terminator. Binding to an index that the statement lacks should still raise StoreError through the shared check. The build failure for an unhandled kind is enforced by the compiler, so it needs no run-time test.

@@ -18,6 +18,26 @@
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value)",
 };
 
+// One overload per alternative of StoreValue, each returning SQLite's result code. An alternative
+// that no overload accepts does not compile, so it cannot be stored as NULL by mistake.
+int bindValue(sqlite3_stmt* statement, int index, std::monostate) {
+  return sqlite3_bind_null(statement, index);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t integer) {
+  return sqlite3_bind_int64(statement, index, integer);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, double real) {
+  return sqlite3_bind_double(statement, index, real);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive this call.
+  return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 Statement::Statement(Database& database, const char* sql) : database_(database) {
@@ -33,18 +53,8 @@
 }
 
 void Statement::bind(int index, const StoreValue& value) {
-  int result = SQLITE_OK;
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    result = sqlite3_bind_int64(statement_, index, *integer);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    result = sqlite3_bind_double(statement_, index, *real);
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value need not outlive this call.
-    result =
-        sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-  } else {
-    result = sqlite3_bind_null(statement_, index);
-  }
+  const int result = std::visit(
+      [&](const auto& held) { return bindValue(statement_, index, held); }, value);
   if (result != SQLITE_OK) {
     database_.fail("bind");
   }
